When a read of the stored communication settings or of the agent's defaults does not pass, the table entry for those settings is still left altered. It keeps the argument of the failed read, and it can also keep the values of a reply that was turned away. A later redisplay of the screen could then present them as if they were valid. After such a read, the entry's commands should hold what they held before it, including arguments and results. Popups, the return value and reads that pass should stay as they are.

readSettings looks up the entry DATA_ID_GET_COM_INFO, writes `which` into `argument1` of each of its commands and passes the entry to send. It returns true only for Sent::Passed. On any other ending it returns false and does nothing about the entry, so whatever the attempt wrote into the commands stays there.

Two things can stay behind. The first is the argument, because the loop runs before the request and no later statement resets it. The second is the reply. The comment on send says that the reply is written before it is checked, because worstResult reads the entry's commands, so a reply that fails the check is already in the entry. A reply in which a command came back below 0 is in the entry for the same reason, since that result is read from the entry itself.

This matters because the entry is shared and outlives the action. The comment at the top of the file says that replies land in the shared table entries and that actions fetch first and redisplay last. That order protects the action whose read failed, because it can stop before the redisplay. It does not protect the next one. The add-port action, for example, ends in reflectItems, which the header describes as publishing every item of the table to QML again, so values from an earlier failed read of the defaults could probably reach the screen that way.

Take a command with `argument1` 0 and result 0 that holds the stored settings. The default action calls readSettings(1), and the agent answers with result -1 for that command. Under the present lines the user sees popup "999" and the call returns false, but the command now has `argument1` 1, result -1 and the item values of the refused reply. With the change, the popup and the false return are the same, while the command is back at `argument1` 0, result 0 and its former values. If the adapter is busy instead, nothing is sent and no reply is written, yet today `argument1` still remains 1. Afterwards it is 0 again.

The obvious way to remember the old state would be to copy the DataClass, but that does not work. Its `commandMap` holds pointers, and copies of the entry share the commands they point to, so such a copy would change together with the original. The copies therefore have to be made of the CommandClass objects, which have value behaviour and take over the data fields. A small file-local class, CommandSnapshot, keeps them by command name and writes them back with setValues. Writing through the existing pointers leaves the command objects in place, so anything else that holds one of those pointers remains valid. The loop in readSettings already allows for null pointers in the map, so the snapshot skips them as well.

I considered having send check the reply before writing it. That would change every request that goes through send, and it would not help with a negative result, because worstResult needs the reply in the entry. It also would not reset the argument, which is set before send is called. Putting the restore inside send is too broad for a similar reason: other actions use send directly for searching, setting and listing ports, and some of them carry on after a refusal and may depend on what the entry then holds. Only readSettings has the clear meaning that a read either succeeds or did not happen, so the restore belongs there.

The order of the steps is important. The snapshot has to be taken after the check for a missing or empty entry but before the loop sets `argument1`, otherwise the new argument would be saved as the old one. The restore comes after send has returned, so the popup and, for a lost link, the change to the agent list have already happened and are not affected. A second readSettings that starts during the wait for a reply is refused as busy. It then puts back the state it found, and it does so before the outer call writes its own reply, so the two calls do not disturb each other.

A read that passes never reaches the restore, so its reply and its argument stay in the entry for the redisplay. Three comments need to follow the code: the one at the top of the file, the one on send, which should say that only readSettings takes the reply back, and the one on readSettings itself.

A test should fill the entry with known arguments, results and item values, and then let readSettings(1) end in a refusal, in a failed reply check, with a busy adapter and with a lost link. In each case it should expect false and find the commands unchanged. It should also check that the command pointers in `commandMap` are the same objects as before. One more case should confirm that a passing read leaves `argument1` at 1 together with the new values.

@@ -1,7 +1,8 @@
 /*
  * Sends one settings request and reduces its end to a Sent value, showing the popups on the way,
  * so that the actions only decide whether to go on. Replies land in the shared table entries.
- * Actions therefore fetch first and call showScreen or reflectItems last.
+ * Actions therefore fetch first and call showScreen or reflectItems last. A read of the settings
+ * that does not pass is taken back, so that a later redisplay does not publish what it left.
  */
 #include "comsetting/ComSettingAction.h"
 
@@ -17,12 +18,45 @@
 #include "RecordMetaTypes.h"
 #include "common/RefusalPopup.h"
 
+#include <QMap>
+
+namespace {
+
+// The commands of one table entry as they were before a request. The entry only points to its
+// commands, so a copy of the entry would share them and change with the reply. The commands
+// themselves are copied here instead.
+class CommandSnapshot
+{
+public:
+    explicit CommandSnapshot(const DataClass &entry)
+    {
+        const auto end = entry.commandMap.cend();
+        for (auto it = entry.commandMap.cbegin(); it != end; ++it)
+            if (it.value())
+                m_commands.insert(it.key(), *it.value());
+    }
+
+    // Writes through the entry's own pointers, so that the command objects stay the same.
+    void restore(DataClass *entry) const
+    {
+        for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
+            if (CommandClass *target = entry->commandMap.value(it.key()))
+                target->setValues(it.value());
+    }
+
+private:
+    QMap<QString, CommandClass> m_commands;
+};
+
+} // namespace
+
 const QString ComSettingAction::SCREEN = QStringLiteral("SCREEN_ID_COMMUNICATION_SETTINGS");
 
 ComSettingAction::ComSettingAction(QObject *parent) : UpsScreenAction(parent) {}
 
 // The reply is written before it is checked because worstResult reads the entry's commands. After
 // a refused reply check the entry thus already holds the new reply, although the result is Failed.
+// After Refused it holds the reply as well. Only readSettings takes the reply back in both cases.
 ComSettingAction::Sent ComSettingAction::send(DataClass *entry, const QString &refusalPopup,
                                               const QString &lostPopup)
 {
@@ -64,15 +98,22 @@
 
 // An entry without commands is turned away before sending, since worstResult would find nothing
 // negative in it and the read would pass.
+// When the read does not pass, the commands get back what they held before it, the argument
+// included: the entry is shared, and a later redisplay would take the leftovers for settings.
 bool ComSettingAction::readSettings(int which, const QString &lostPopup)
 {
     DataClass *info = entry(QStringLiteral("DATA_ID_GET_COM_INFO"));
     if (!info || info->commandMap.isEmpty())
         return false;
+    // Taken before the argument is set, which belongs to the attempt too.
+    const CommandSnapshot before(*info);
     for (CommandClass *each : info->commandMap)
         if (each)
             each->argument1 = which;
-    return send(info, QStringLiteral("999"), lostPopup) == Sent::Passed;
+    if (send(info, QStringLiteral("999"), lostPopup) == Sent::Passed)
+        return true;
+    before.restore(info);
+    return false;
 }
 
 // Sends the same entry as showScreen, but with CMD_ID_ITEM instead of the screen change command.
